The commands that add pages to a list and remove pages from it still treat a page's file as part of the page. Adding resets `savedRevision` and `filePath` on `Page`, which has neither member, because the store keeps that state in a `PageFile` beside each page. Pages taken out are held without that `PageFile`, so undoing a delete would bring them back with no path and as never saved. Simplify the command so that the store is the only keeper of this state, a page's file leaves and returns with it, and taking pages out goes through one path. Memory counts, places and the store-full failure stay as they are.

The command here records pages that were added to a list or removed from it, and it moves them between the store and its own `HeldPage` records. One direction takes the pages out and keeps them, and the other inserts them again at their recorded places. The moving itself is sound. What is out of step is the bookkeeping about each page's file, and that bookkeeping is also where the code is more complicated than it needs to be.

`PageStore` keeps a `PageFile` beside every page, holding the path and the revision the page had when it was last read or saved. `Page` itself has only `revision`. Yet `addPages` writes `page->savedRevision = 0` and calls `page->filePath.clear()`, which are members that `Page` does not declare, so those two lines cannot compile against the record as it is. They are also unnecessary, because `append` without a file argument uses an empty `PageFile`, which is exactly a new page with no file that was never saved.

The other half of the mismatch is in `takeOut` and `putBack`. `take` hands over the page's file only when it is given a pointer to put it in, and `takeOut` passes none. `putBack` then inserts the page without a file, so the store falls back to an empty one. Suppose a list of three pages has at index 1 a page at revision 5, with the path `b.gpf` and a saved revision of 5. Deleting it and undoing the delete with these helpers puts it back at index 1, but with an empty path and a saved revision of 0. The editor would then probably treat an untouched page as modified and have forgotten where it came from.

The remedy is to let `HeldPage` carry a `PageFile` as well. Taking a page out passes `&p->file` to `take`, and putting it back moves that file into `insert`. In the same example the page returns to index 1 with `b.gpf` and 5. The same holds for an added page that the user saves and whose addition is then undone and redone: the file it had when it was taken out goes back in with it. This agrees with the store's own description of `PageFile`, which says that edits and their undoing leave it alone.

I considered looking the file up through the workspace before each take and writing it back after each insert. That would spread one transfer over several calls and repeat it in both directions, while `take` and `insert` already accept the file as a parameter. Putting the path and saved revision back into `Page` would be worse, since it would create a second copy of a state that the store already owns.

With the file handled there, the three free helpers have no reason to live outside the command. `heldBytes`, `takeOut` and `putBack` each receive the vector that `PagesEdit` owns, and `removePages` calls `takeOut` on its own vector before it builds the command. I make the two moves private members and put the byte count into `bytes()`. `removePages` then builds the command first and calls `redo` on it, so the first removal and every later one run the same code. For a removal `redo` only takes pages out and cannot fail, so ignoring its `Outcome` there is safe.

`redo` also reads better as one chain of three cases: take out for a removal, put back when the pages fit, and otherwise return the store-full error. The comparison has to keep its boundary. The sprite store holds 2048 pages, so with 2046 pages present and two to put back the sum is 2048. The present test `> capacity` lets that through, and the new test `<= capacity` does too. With 2047 present the sum is 2049, and both forms return `texts::kStoreFull` before anything has moved.

The order of the moves matters and stays as it is. Pages are inserted from the lowest place up, so each recorded index is right by the time it is used. They are taken out from the last one back. I put short comments on both members, because the direction of the first loop is easy to reverse by accident.

After `putBack` the record's `file` is a moved-from value: its path is unspecified and its saved revision is stale. That is harmless, because the next `takeOut` has `take` fill it again before anything reads it. The last two members of `HeldPage` get default initialisers, so both factories can write just the page and its index, without the trailing `nullptr`.

The figure from `bytes()` should not change, since the history probably uses it to limit how much it keeps. The formula is still the size of the command plus, for each page, its pixel buffer and `sizeof(Page)`, and the command gains no data member. The path string is not counted, just as the `HeldPage` records themselves are not counted today. Counting them would be more exact, but it would be a separate decision that changes the numbers.

A test should delete a page that has a path and a saved revision, undo, and check that its place, path and saved revision are all back, then redo and undo once more to cover the reused record. A second test should add a page, mark it saved, and check that its file survives an undo and a redo. A third should check that a freshly added page has an empty path and a saved revision of 0. The store-full case deserves checks at exactly the capacity and at one page over it. The main window and the page operations call both factories with the same arguments as before, so nothing in them has to change.

@@ -7,30 +7,14 @@
 namespace zentil {
 namespace {
 
-// Pages of one list with the places they take there; a page out of the list
-// is held here until it goes back.
+// A page of one list with the place it takes there; out of the list, it is
+// held here with its file until both go back.
 struct HeldPage {
     Page* page;
     int index;
-    std::unique_ptr<Page> held;
+    std::unique_ptr<Page> held = nullptr;
+    PageFile file = {};
 };
-
-std::size_t heldBytes(const std::vector<HeldPage>& pages) {
-    std::size_t total = 0;
-    for (const HeldPage& p : pages)
-        total += pixelBufferBytes(*p.page) + sizeof(Page);
-    return total;
-}
-
-void takeOut(PageStore& store, std::vector<HeldPage>& pages) {
-    for (auto p = pages.rbegin(); p != pages.rend(); ++p)
-        p->held = store.take(store.indexOf(p->page));
-}
-
-void putBack(PageStore& store, std::vector<HeldPage>& pages) {
-    for (HeldPage& p : pages)
-        store.insert(p.index, std::move(p.held));
-}
 
 // Pages added to a list or removed from it: one direction takes them out and
 // holds them, the other puts them back at their places (when they still fit).
@@ -39,21 +23,25 @@
     PagesEdit(ListId list, std::vector<HeldPage> pages, bool added)
         : list_(list), pages_(std::move(pages)), added_(added) {}
     void undo(Workspace& workspace) override {
-        added_ ? takeOut(*workspace.store(list_), pages_)
-               : putBack(*workspace.store(list_), pages_);
+        PageStore& store = *workspace.store(list_);
+        added_ ? takeOut(store) : putBack(store);
     }
     Outcome redo(Workspace& workspace) override {
         PageStore& store = *workspace.store(list_);
-        if (!added_) {
-            takeOut(store, pages_);
-            return Outcome::done();
-        }
-        if (store.size() + static_cast<int>(pages_.size()) > store.capacity())
+        if (!added_)
+            takeOut(store);
+        else if (store.size() + static_cast<int>(pages_.size()) <= store.capacity())
+            putBack(store);
+        else
             return Outcome::error(texts::kStoreFull);
-        putBack(store, pages_);
         return Outcome::done();
     }
-    std::size_t bytes() const override { return sizeof(*this) + heldBytes(pages_); }
+    std::size_t bytes() const override {
+        std::size_t total = sizeof(*this);
+        for (const HeldPage& p : pages_)
+            total += pixelBufferBytes(*p.page) + sizeof(Page);
+        return total;
+    }
     // The last page added, or the first put back, while it is in the list.
     Page* touched() const override {
         if (pages_.empty()) return nullptr;
@@ -67,6 +55,17 @@
     }
 
   private:
+    // From the last page back, each with its file.
+    void takeOut(PageStore& store) {
+        for (auto p = pages_.rbegin(); p != pages_.rend(); ++p)
+            p->held = store.take(store.indexOf(p->page), &p->file);
+    }
+    // From the lowest place up, so that each place is right when it is used.
+    void putBack(PageStore& store) {
+        for (HeldPage& p : pages_)
+            store.insert(p.index, std::move(p.held), std::move(p.file));
+    }
+
     ListId list_;
     std::vector<HeldPage> pages_;  // in ascending places
     bool added_;
@@ -80,10 +79,9 @@
     std::vector<HeldPage> added;
     for (auto& page : pages) {
         page->revision = workspace.nextRevision();
-        page->savedRevision = 0;
-        page->filePath.clear();
         Page* raw = page.get();
-        added.push_back({raw, store.append(std::move(page)), nullptr});
+        // Appended with an empty PageFile: no path, never saved.
+        added.push_back({raw, store.append(std::move(page))});
     }
     return std::make_unique<PagesEdit>(list, std::move(added), true);
 }
@@ -94,11 +92,12 @@
     std::vector<HeldPage> removed;
     for (Page* page : pages)
         if (const int index = store.indexOf(page); index >= 0)
-            removed.push_back({page, index, nullptr});
+            removed.push_back({page, index});
     std::sort(removed.begin(), removed.end(),
               [](const HeldPage& a, const HeldPage& b) { return a.index < b.index; });
-    takeOut(store, removed);
-    return std::make_unique<PagesEdit>(list, std::move(removed), false);
+    auto edit = std::make_unique<PagesEdit>(list, std::move(removed), false);
+    edit->redo(workspace);  // a removal always succeeds
+    return edit;
 }
 
 }  // namespace zentil
